A message box with custom buttons cannot include a standard answer. A "Cancel" line in `custom_buttons` is just another caption with a custom result, and Escape and the close box stay off for such a box.

A line such as `id:2` should stand for the standard button with that number, at that place in the row. This should work for the standard answers, but not for Help, Report or More. A repeated number gives one button, and these lines do not count towards the four captions. A custom box that contains Cancel this way may be closed. Other lines keep their present meaning.

`CustomCaptions` treats each non-empty line of `custom_buttons` as a caption and stops once it holds four. `ButtonsFor` then only needs the number of captions, and numbers the buttons upwards from `kIdCustom1`, which is 23. A line therefore has no way to say that it means an answer the program already has an identifier for.

This matters most for Cancel. `ButtonsFor` starts with `*close_allowed = false`, and the custom branch never changes it, so a box with custom buttons refuses Escape and the close box whatever its captions say. With "Save\nDiscard\nCancel" the user sees a Cancel button, but its result is 25 instead of `kIdCancel`, and the box cannot be dismissed in the usual way.

I could compare captions with the built-in texts and turn a line reading "Cancel" into the standard button. That would silently change the result of boxes that already use the word as a caption, and it would fail for a caller whose captions are in another language. An explicit spelling avoids both problems. I choose `id:` followed by the number, because it is very unlikely as a real label, whereas a form like "#2" could well be one of several numbered choices. The one cost is that a caption reading exactly `id:2` now means Cancel, which is what the request asks for.

The recognition has to be strict, so that text which merely resembles the form stays a caption. `StandardAnswer` parses what follows the first three characters, writes the number back as `id:%1` and compares that with the whole line. This refuses "id: 2" and "id:02", and it also deals with short lines: for "No" the parse gives 0, and "id:0" does not equal "No".

The number must also name an answer. I accept the range from `kIdOk` up to but not including `kIdReport`, leave out `kIdHelp`, and use `BuiltInCaption` to reject numbers inside the range that have no button, such as 8. Help, Report and More have their own conditions in `ButtonsFor`, and letting a line add them could show Report without an owner or show Help twice. The lower bound matters as well, because `kCaptionCountdown` is a negative key that does have a built-in text. An unaccepted number such as `id:99` remains a caption, as it is now.

The identifiers and the captions have to come from one walk over the lines. The dialog looks up a custom caption with `CustomCaptions(params_).value(id - kIdCustom1)`, so the position in the caption list must match the custom identifier. If the `id:` lines stayed in that list, each caption after one would shift. `CustomButtons` therefore gives a caption the next custom identifier and stores its text in the same step, while a standard line only adds its identifier. `CustomCaptions` keeps its signature and returns the texts from that walk.

For "Save\nid:2\nDiscard" the present lines give the identifiers 23, 24 and 25, a middle button whose caption is the raw text "id:2", and closing refused. The new lines give 23, 2 and 24, with the captions Save and Discard and closing allowed. Discard has identifier 24, so the lookup asks for index 1 and finds it. For "Save\r\n\r\nDiscard\n", both versions give 23 and 24 with closing refused.

The limit of four needs care. At present the loop breaks at the fifth caption, which is harmless because nothing after it can matter. Now a standard line may follow, so the loop has to skip the extra caption and go on. Five captions followed by `id:2` give 23 to 26 and then 2. A repeated standard number is ignored after its first place, because two buttons with one identifier could not be told apart by their result.

I allow closing only when Cancel is among the custom buttons, although the standard sets also permit it for OK. In a custom row, OK beside Discard is a positive choice, and treating Escape as consent to it would be a guess. The dialog's close handling probably ends the box with `kIdCancel` in this case, which still has to be checked there. The label of a standard button should come from `button_captions` or the built-in text, as it does for a standard set.

A test should call `ButtonsFor` and `CustomCaptions` on the same params and pin the mixed order, the matching captions and the closing flag. It should also cover `id:9`, `id:31`, "id:02", a repeated `id:2`, and `id:2` after more than four captions. A plain custom row must keep its present identifiers and stay closed to Escape. The comment above `ButtonsFor` says that closing is allowed only for standard sets, so it has to state the new rule.

@@ -1,5 +1,5 @@
-// The buttons of a message box: built-in captions, the standard sets, and the key under which a
-// "Do not show again" answer is stored.
+// The buttons of a message box: built-in captions, the standard sets, the custom buttons, and the
+// key under which a "Do not show again" answer is stored.
 #include <QCoreApplication>
 #include <QFileInfo>
 
@@ -9,6 +9,20 @@
 namespace zizo {
 
 using namespace message_box;
+
+// The standard answer that a line of custom_buttons names by its number, as in "id:2" for Cancel,
+// or 0 for a line that is a caption. Help, Report and More cannot be named, because ButtonsFor
+// adds them under conditions of their own.
+static int StandardAnswer(const QString& line) {
+  const int id = line.mid(3).toInt();
+  // Writing the number back refuses every other spelling, such as "id: 2" or "id:02".
+  if (line != QStringLiteral("id:%1").arg(id))
+    return 0;
+  if (id < kIdOk || id >= kIdReport || id == kIdHelp)
+    return 0;
+  // Some numbers in the range belong to no button.
+  return BuiltInCaption(id).isEmpty() ? 0 : id;
+}
 
 // English captions for the standard button ids and for two text ids that are not buttons; Caption
 // falls back to this only after custom captions and overrides, and an unknown id gives an empty
@@ -64,34 +78,51 @@
   }
 }
 
-// Carriage returns are dropped first so both line endings split the same way; empty lines are
-// skipped and at most four captions are kept, one per custom id. Example: "Save\r\n\r\nDiscard\n"
-// gives Save and Discard.
-QStringList CustomCaptions(const RichMessageBoxParams& params) {
+// The ids of the custom buttons in line order; *captions receives the text of each custom id, so
+// that kIdCustom1 + i belongs to captions[i]. Carriage returns are dropped first so both line
+// endings split the same way; empty lines are skipped and at most four captions are kept.
+// Example: "Save\r\n\r\nid:2\nDiscard\n" gives kIdCustom1, kIdCancel and kIdCustom1 + 1, with the
+// captions Save and Discard.
+static QVector<int> CustomButtons(const RichMessageBoxParams& params, QStringList* captions) {
   QString lines = params.custom_buttons;
   lines.remove(QLatin1Char('\r'));
-  QStringList captions;
+  QVector<int> ids;
   for (const QString& line : lines.split(QLatin1Char('\n'))) {
     if (line.isEmpty())
       continue;
-    if (captions.size() == 4)
-      break;
-    captions << line;
+    if (const int standard = StandardAnswer(line)) {
+      if (!ids.contains(standard))
+        ids.append(standard);
+      continue;
+    }
+    // A standard answer may still follow the captions that are too many.
+    if (captions->size() == 4)
+      continue;
+    ids.append(kIdCustom1 + static_cast<int>(captions->size()));
+    *captions << line;
   }
+  return ids;
+}
+
+// Only the texts of the custom ids; lines that name a standard answer are not among them.
+QStringList CustomCaptions(const RichMessageBoxParams& params) {
+  QStringList captions;
+  CustomButtons(params, &captions);
   return captions;
 }
 
 // The order of ids is the left-to-right order of the buttons and the order the default-button bits
-// count into. Custom captions replace the standard set chosen by the low four bits of style;
-// *close_allowed is set only for standard sets that contain OK or Cancel.
+// count into. Custom buttons replace the standard set chosen by the low four bits of style;
+// *close_allowed is set for standard sets that contain OK or Cancel, and for custom buttons
+// that contain the standard Cancel.
 QVector<int> ButtonsFor(const RichMessageBoxParams& params, bool has_owner, bool* close_allowed) {
   QVector<int> ids;
   const int set = static_cast<int>(params.style & 0xF);
   *close_allowed = false;
   if (!params.custom_buttons.isEmpty()) {
-    const qsizetype count = CustomCaptions(params).size();
-    for (int i = 0; i < count; ++i)
-      ids.append(kIdCustom1 + i);
+    QStringList captions;
+    ids = CustomButtons(params, &captions);
+    *close_allowed = ids.contains(kIdCancel);
   } else {
     const bool yes_all = params.style & kRmbYesToAll, no_all = params.style & kRmbNoToAll;
     // Yes to all and No to all follow their own answer only when their style bits are set; set 4
